The pocket card compile stores its one-day period length in the working set before it knows whether any compiler factory is installed, so a command that cannot compile still changes the user's row. If no compiler can be made for the year-to-date compile, the code calls through a null pointer. In both cases the caller should get no engines. Without a factory, the working set should stay untouched. The two compiles, and the title lookup and `RunSaveOn` access, also repeat the same steps by hand. Give each sequence a single home, with titles and switch values unchanged.

`CompilePocketCard` does two things in an unhelpful order. It takes the database from the set, then calls `set.Edit()`, assigns "1" to `m_PeriodLength` and calls `set.Update()`. Only after that does it ask `MakeClimCompiler` for a compiler and test the pointer. If there is none, it returns `std::nullopt`, but the row has already been written. The user gets no pocket card and a changed period length.

The second problem is in the year-to-date branch. The first engine is tested for null before `CompileWithProgress` is called on it. The second engine comes from the same `MakeClimCompiler` call, yet `SetCompileFireDays(false)` is called on it straight away. `MakeClimCompiler` returns null when no factory is installed, and a factory is free to return an empty pointer as well. The first case cannot get past the first engine, but the second one can.

The second problem comes from writing the same sequence out twice: make a compiler, configure it, compile one variable and compare the result with 1. The copies have drifted, because one has the null test and the other does not. I could add the missing test to the second copy, but the sequence would still exist twice. I prefer one local function, `CompileVariable`, that returns the compiler when the compile completed and null otherwise.

With that contract the caller has a single question to ask of each engine. A missing compiler and an incomplete compile already lead to the same `std::nullopt` for the first engine, so merging them into a null pointer loses nothing that `CompilePocketCard` reports today. The separate `result` variable goes away too, since `engines.yearToDate` already outlives the guard's block and carries the outcome.

For the early write I want a check that comes before `set.Edit()`. One option is to make the first compiler before the write and keep it until the compile. That would split the sequence I am trying to keep together, so I use `HasClimCompiler()`, which `ReportCommand.h` declares for this purpose. It answers whether a factory is installed, which is the common reason for having no compiler, and it costs nothing.

That check does not cover a factory that is installed but returns null for the first compiler. In that case the period length is still stored as "1" before `CompileVariable` returns null, exactly as happens now. I accept this, because the period length must be in the set before any compile and a factory that declines a connection should be rare. The null test inside `CompileVariable` still makes the result `std::nullopt`.

Take a working set whose period length is "7" and no installed factory. Under the present lines `m_PeriodLength` is stored as "1", `MakeClimCompiler` gives null, and the caller gets `std::nullopt` with the row left at "1". Under the new lines `HasClimCompiler()` is false, the function returns `std::nullopt` at once, and the row still says "7".

Now take `varIndex` 3, `bYearToDate` true, `currentYear` 2024 and a working set covering 2005 to 2020, with a factory that supplies one compiler and then null. If the first compile returns 1, the present code goes on to call `SetCompileFireDays` through a null pointer. The new code stores 2024 as both years, gets null from `CompileVariable`, leaves the guard's block so that 2005 and 2020 are put back, and returns `std::nullopt`.

The `YearsGuard` block has to stay as a block of its own. The old years must be in the row again before the function decides what to return, and also when the compile throws. One small shift follows from the new shape: the second compiler is made while the current year is already stored, where before it was made just ahead of the guard. The factory receives only the `Database*`, so this probably makes no difference to any installed engine.

The fire-day setting needs care as well. The interface says the fire-day table is built by default, and the first engine never has `SetCompileFireDays` called on it. I keep that by calling the setter only when the table is not wanted, so an engine that records its calls sees the same ones as before. Passing the flag through in both cases would be a line shorter, but it would add a call for the first compile.

The recordset code has the same kind of repetition. `PercentileWeatherTitle`, `ReadRunSaveOn` and `WriteRunSaveOn` each construct a set, open it, test `IsEOF()`, use the row and close the set. A small template, `WithFirstRow`, can own that sequence, with the set type and the filter as its inputs and a callable for the part that differs. A plain function taking a `Recordset&` would also work, but every caller would then still declare and filter its own set.

The absent row must keep its meaning in all three. For the title, a VarID without a row leaves the text at "Percentile Weather: ". For `ReadRunSaveOn`, the optional stays empty, which differs from a stored 0; the view relies on this, since it applies `value_or(0)` in one place and tests the optional itself in another. For `WriteRunSaveOn`, the callable is not run, so nothing is edited and no row is added. An empty `QString` as the filter equals the member's initial state, so the options queries stay the same.

If a callable throws, for example because `Update()` reports a database error, `Close()` is skipped, as it is today, and the `Recordset` destructor closes the set during unwinding. I therefore do not add a try block. The helpers can live in an unnamed namespace in this source file, so the signatures that the view calls stay as they are and no header has to change.

Tests should pin the two failure cases. With no factory, `CompilePocketCard` should return `std::nullopt` and a period length such as "7" should survive. With a fake factory that returns null on its second call, the result should again be `std::nullopt`, with both stored years back at their old values. A third test should check that a successful year-to-date run yields two engines, that only the second has the fire-day table switched off, and that the period length ends as "1". The title and `RunSaveOn` functions deserve one case with a row and one without.

@@ -2,7 +2,8 @@
  * Carries out the steps behind the percentile weather, fire summary, pocket card and run saving
  * commands. Compilers come from the installed factory, and saved runs go through CRunSave, which
  * is asked first whether saving is on. The run saving switch lives in the options row and is read
- * afresh on each call, so a change takes effect at once.
+ * afresh on each call, so a change takes effect at once. Single option rows are reached through
+ * WithFirstRow, and both compiles of the pocket card go through CompileVariable.
  */
 #include "shell/MainViewReports.h"
 
@@ -14,15 +15,43 @@
 
 #include <utility>
 
+namespace {
+
+// Opens a recordset of type Set with the filter (empty for all rows) and hands it to use with the
+// first row current. Without a row, use is not called. If use throws, the destructor closes the set.
+template <typename Set, typename Use>
+void WithFirstRow(Database* db, const QString& filter, Use use)
+{
+    Set set(db);
+    set.m_strFilter = filter;
+    set.Open();
+    if (!set.IsEOF())
+        use(set);
+    set.Close();
+}
+
+// Compiles one variable of the working set with a compiler of its own and returns that compiler;
+// null when none could be made or the compile did not complete.
+std::unique_ptr<ClimCompiler> CompileVariable(CVantrelSet& set, int varIndex, bool bFireDays)
+{
+    std::unique_ptr<ClimCompiler> compiler = MakeClimCompiler(set.m_pDatabase);
+    if (!compiler)
+        return nullptr;
+    // The fire-day table is on by default, so it only ever has to be switched off.
+    if (!bFireDays)
+        compiler->SetCompileFireDays(false);
+    if (compiler->CompileWithProgress({varIndex}, &set) != 1)
+        return nullptr;
+    return compiler;
+}
+
+} // namespace
+
 QString PercentileWeatherTitle(Database* db, int varId)
 {
     QString title = QStringLiteral("Percentile Weather: ");
-    CClimateSet options(db);
-    options.m_strFilter = QStringLiteral("[VarID]=%1").arg(varId);
-    options.Open();
-    if (!options.IsEOF())
-        title += options.m_ShortName;
-    options.Close();
+    WithFirstRow<CClimateSet>(db, QStringLiteral("[VarID]=%1").arg(varId),
+                              [&title](const CClimateSet& options) { title += options.m_ShortName; });
     return title;
 }
 
@@ -69,29 +98,26 @@
 std::optional<PocketCardEngines> CompilePocketCard(CVantrelSet& set, int varIndex, bool bYearToDate,
                                                    int currentYear)
 {
-    Database* db = set.m_pDatabase;
-    // The period length has to be in place before either compile, since both work from this same
-    // set.
+    // Without a factory neither compile can run, and the row is left as it is.
+    if (!HasClimCompiler())
+        return std::nullopt;
+    // The period length has to be in place before either compile, since both work from this set.
     set.Edit();
     set.m_PeriodLength = QStringLiteral("1");
     set.Update();
 
     PocketCardEngines engines;
-    engines.engine = MakeClimCompiler(db);
-    if (!engines.engine || engines.engine->CompileWithProgress({varIndex}, &set) != 1)
+    engines.engine = CompileVariable(set, varIndex, true);
+    if (!engines.engine)
         return std::nullopt;
     if (bYearToDate) {
-        engines.yearToDate = MakeClimCompiler(db);
-        engines.yearToDate->SetCompileFireDays(false);
-        int result = 0;
         {
-            // The guard's own block ends before the result is checked, so the old years are back
-            // in the row on success, failure or exception. The result is declared outside to
-            // outlive it.
+            // The guard's own block ends before the engine is checked, so the old years are back
+            // in the row on success, failure or exception.
             YearsGuard years(set, currentYear, currentYear, true);
-            result = engines.yearToDate->CompileWithProgress({varIndex}, &set);
+            engines.yearToDate = CompileVariable(set, varIndex, false);
         }
-        if (result != 1)
+        if (!engines.yearToDate)
             return std::nullopt;
     }
     return engines;
@@ -100,12 +126,10 @@
 // An absent value means there is no options row, which differs from a stored 0.
 std::optional<int> ReadRunSaveOn(Database* db)
 {
-    CVTLOptsSet opts(db);
-    opts.Open();
     std::optional<int> on;
-    if (!opts.IsEOF())
+    WithFirstRow<CVTLOptsSet>(db, QString(), [&on](const CVTLOptsSet& opts) {
         on = static_cast<int>(opts.m_RunSaveOn);
-    opts.Close();
+    });
     return on;
 }
 
@@ -120,13 +144,10 @@
 
 void WriteRunSaveOn(Database* db, int on)
 {
-    CVTLOptsSet opts(db);
-    opts.Open();
     // Edit needs a current row; without one nothing is written and no row is added.
-    if (!opts.IsEOF()) {
+    WithFirstRow<CVTLOptsSet>(db, QString(), [on](CVTLOptsSet& opts) {
         opts.Edit();
         opts.m_RunSaveOn = on;
         opts.Update();
-    }
-    opts.Close();
+    });
 }
